On the time-between-occasions panel, an occasion can be moved only by a count from the other one. Going on by a second count, say a month and then two weeks, means retyping the result into the other pickers.

Each occasion's Now button should offer a context menu that does the following for its own occasion:
- add or subtract the count
- go to the start of its day
- go to today at the same time of day
- take over the other occasion
- swap the two

Adding and subtracting should list the new result. The other commands should leave the list alone, as Now does. A tooltip should mention the menu.

The panel knows one kind of move: one occasion becomes the other one plus or minus a count of a single unit. `MoveOccasion` takes a `from`, a `to` and a `Direction`, and the panel's buttons always name two different occasions. A move made of two units, such as a month and two weeks, therefore cannot be built up. The second press starts again from the unchanged occasion and overwrites the first result.

An example shows it. Occasion 1 stands at 1980-01-01 10:04, the count is 1 and the unit is months. Occasion + puts occasion 2 at 1980-02-01 10:04. If the user now chooses 2 weeks and presses Occasion + again, occasion 2 lands on 1980-01-15 10:04, because the move starts from occasion 1 once more. With a command that adds the count to occasion 2 itself, the second step gives 1980-02-15 10:04, which is what was wanted.

The way around this today is to type the date and the time of occasion 2 into the pickers of occasion 1. That is slow and can lose precision, since a picker holds a full date-time to the millisecond but shows only one part of it in the regional format. Moving the held values by command avoids the round trip through text.

The arithmetic I need already exists. `MoveOccasion(own, own, Direction::Forward)` moves an occasion on from where it stands, provided the function takes its starting value before it writes the target. It does so, since the start is kept as a plain `double`. That was never a stated requirement, though, so I put it in a comment above the function. Otherwise someone could later reorder it and break only the new commands.

The count is still read by `CountToMoveBy` before anything changes, so a count too large for a signed 64-bit integer is refused and the occasion stays where it was. Text that is not a whole number counts as 0, so adding it leaves the occasion in place. These are the same rules the existing buttons follow, and I want no second set of them.

The remaining question is where the commands go. Another row of buttons would have to fit under `kCalcRow`, whose row ends at 97 within an input area of 100, so it would push the result list down and change the layout. A context menu costs no space. I attach it to each Now button because that button already belongs to exactly one occasion, and its purpose is already to set that occasion.

Qt supports this directly. With `Qt::ActionsContextMenu` as its policy, a widget shows its own `QAction` list as the menu, so no event handler and no new member is needed. The menu opens with the right mouse button, and also with the menu key while the Now button has the focus, which keeps it usable without a mouse. Since nothing on the button reveals a context menu, I give it a tooltip and use the same sentence as its accessible description.

Once the menu exists, a few setters belong beside the two moves, because they save the same kind of typing. Start of day keeps the date and sets the time to midnight, which suits counts in whole days. Today at the same time of day replaces only the date, whereas Now replaces the time as well. Taking over the other occasion and swapping the two move complete date-times across. A separator divides these four from the two commands that calculate.

The setters need the value an occasion stands for, which is not simply the value of its date picker. `MergeOccasion` forms it from the date picker's day and the time picker's time of day, and I move that expression into `MergedValue` so that both uses share one definition. `MergeOccasion` still writes the date picker only if the merged value differs. The setters write the full value into both pickers through `SetPickers`, so neither picker keeps a hidden part of an earlier date-time.

Swapping has one trap: both values must be read before either occasion is written. Suppose occasion 1 merges to 29221.25 and occasion 2 to 38823.5. After the swap, occasion 1 must hold 38823.5 and occasion 2 must hold 29221.25. If occasion 1 were written first and read afterwards, both would end at 38823.5, so the command keeps the two values in local variables.

For the result list I follow the rule already stated above `SetToNow`: setting an occasion leaves the listed lines alone until the next calculation. Adding and subtracting go through `MoveOccasion`, which lists the new result as the existing move buttons do. The setters do not touch the list. Refreshing it for them alone would make Now the odd one out, and changing what Now does is not part of this need. I extend that comment so that the rule names the new commands too.

Errors need the same care as in the button handlers. A month or year step can land outside the years 1 to 9999, and the count can be refused, and both arrive as exceptions. `AddCommand` therefore wraps every command in `kv::ReportErrors`, so that no single command can forget it and no exception unwinds through Qt. The actions are children of their button and the lambdas hold copies of the picker pointers, so commands and pickers go away together with the panel.

One consequence of stepwise moves should not surprise anyone. Calendar steps clamp the day to the length of the month reached, so 31 January 2006 plus one month is 28 February, and another month gives 28 March. A single move by two months gives 31 March. That follows from `AddToDateTime` and is right for two separate steps. I also still have to check that the main window has no context menu of its own that a right-click on a Now button reaches today, because the new menu would take its place there.

Tests can find the actions by object name, such as `acAdd2` or `acSwap1`, and trigger them without opening a menu. They should pin down the month-and-two-weeks sequence, a subtraction, an out-of-range count that leaves the occasion unchanged, and a swap with different times of day. With a fixed clock they should also check that the today command keeps the time of day. A last case should compare the listed lines before and after a setter, to show that they stay.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modules/tbo/TfrmTBO.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "common/widgets/ErrorReport.h"
 #include "common/widgets/Fonts.h"
@@ -26,6 +30,8 @@
 // time of day is merged into the date picker's value before anything is calculated. Handlers that
 // calculate or read the clock run under kv::ReportErrors, as refused values arrive as exceptions.
 // The count field exists only from InitModule to CloseModule, and moving an occasion needs it.
+// The buttons move an occasion from the other one; the context menu of each Now button moves its
+// own occasion on from where it stands, or sets it from values the panel already holds.
 constexpr int kMargin = 4;
 constexpr int kInputHeight = 100;
 constexpr int kColumnWidth = 97;
@@ -37,6 +43,8 @@
 constexpr int kTimeRow = 52;
 // This row ends at 79 + 18 = 97, within the 100 of kInputHeight, where the result list begins.
 constexpr int kCalcRow = 79;
+// A date-time whose time of day is 00:00; its date is of no interest.
+constexpr double kMidnight = 0.0;
 
 QRect Cell(int column, int top, int height) { return {kColumn[column], top, kColumnWidth, height}; }
 
@@ -46,6 +54,36 @@
   pal.setColor(QPalette::Text, Qt::black);
   pal.setColor(QPalette::Base, Qt::white);
   field->setPalette(pal);
+}
+
+// The date-time an occasion stands for: the day of its date picker at the time of day of its time
+// picker.
+double MergedValue(const TkvDateTimePicker* date, const TkvDateTimePicker* time) {
+  return kv::CombineDateAndTime(date->Value(), time->Value());
+}
+
+// Gives both pickers of an occasion the same full date-time, so that neither keeps a hidden part of
+// an earlier one.
+void SetPickers(TkvDateTimePicker* date, TkvDateTimePicker* time, double value) {
+  date->SetValue(value);
+  time->SetValue(value);
+}
+
+// Appends a command to the actions of a button, which its context menu lists in this order. Every
+// command runs under kv::ReportErrors, as the button handlers do.
+void AddCommand(QPushButton* button, const QString& name, const QString& text,
+                std::function<void()> run) {
+  auto* action = new QAction(text, button);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, button,
+                   [run = std::move(run)] { kv::ReportErrors(run); });
+  button->addAction(action);
+}
+
+void AddSeparator(QPushButton* button) {
+  auto* separator = new QAction(button);
+  separator->setSeparator(true);
+  button->addAction(separator);
 }
 
 // The constructor calls this outside kv::ReportErrors, so the parts must name a real date;
@@ -97,6 +135,51 @@
   connect(btNow1_, &QPushButton::clicked, this, &TfrmTBO::btNow1Click);
   connect(btNow2_, &QPushButton::clicked, this, &TfrmTBO::btNow2Click);
   connect(btReset_, &QPushButton::clicked, this, &TfrmTBO::btResetClick);
+
+  // The input area has no room for more buttons, so the further commands of an occasion are in the
+  // context menu of its Now button. The commands keep copies of the picker pointers, so both
+  // occasions have to be made before this.
+  const auto addCommands = [this](QPushButton* button, int number, const Occasion& own,
+                                  const Occasion& other) {
+    const auto name = [number](const char* command) {
+      return QStringLiteral("ac%1%2").arg(QLatin1String(command)).arg(number);
+    };
+
+    // These two calculate, and list the result.
+    AddCommand(button, name("Add"), tr("Add the count"),
+               [this, own] { MoveOccasion(own, own, Direction::Forward); });
+    AddCommand(button, name("Subtract"), tr("Subtract the count"),
+               [this, own] { MoveOccasion(own, own, Direction::Back); });
+    AddSeparator(button);
+
+    // These only set the pickers, as the Now button itself does.
+    AddCommand(button, name("StartOfDay"), tr("Start of day"), [own] {
+      SetPickers(own.date, own.time, kv::CombineDateAndTime(own.date->Value(), kMidnight));
+    });
+    AddCommand(button, name("Today"), tr("Today at the same time of day"), [this, own] {
+      SetPickers(own.date, own.time,
+                 kv::CombineDateAndTime(kv::DateTimeOf(clock_()), own.time->Value()));
+    });
+    AddCommand(button, name("Copy"), tr("Same as occasion %1").arg(number == 1 ? 2 : 1),
+               [own, other] {
+                 SetPickers(own.date, own.time, MergedValue(other.date, other.time));
+               });
+    AddCommand(button, name("Swap"), tr("Swap occasions"), [own, other] {
+      // Both are read before either is written; otherwise both would end on the same value.
+      const double ownValue = MergedValue(own.date, own.time);
+      const double otherValue = MergedValue(other.date, other.time);
+      SetPickers(own.date, own.time, otherValue);
+      SetPickers(other.date, other.time, ownValue);
+    });
+
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the button itself shows that it has a context menu.
+    const QString hint = tr("The context menu has more ways to set this occasion");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+  };
+  addCommands(btNow1_, 1, occasion1_, occasion2_);
+  addCommands(btNow2_, 2, occasion2_, occasion1_);
 }
 
 TfrmTBO::Occasion TfrmTBO::MakeOccasion(int number, double date, double time) {
@@ -180,7 +263,7 @@
 // Keeps the date picker's day and takes the time picker's fraction: 29221.0 and 38823.25 give
 // 29221.25. Only the date picker is written, and only if its value changes.
 void TfrmTBO::MergeOccasion(const Occasion& occasion) {
-  const double merged = kv::CombineDateAndTime(occasion.date->Value(), occasion.time->Value());
+  const double merged = MergedValue(occasion.date, occasion.time);
   if (merged != occasion.date->Value()) occasion.date->SetValue(merged);
 }
 
@@ -194,6 +277,8 @@
       kv::SpanLines(occasion1_.date->Value(), occasion2_.date->Value(), kv::RegionalSeparators()));
 }
 
+// from and to may be the same occasion, which then moves on from where it stands. For that the
+// start has to be copied out of from before to is written.
 void TfrmTBO::MoveOccasion(const Occasion& from, const Occasion& to, Direction direction) {
   // Read before anything is changed: a count out of range throws here and leaves both occasions
   // and the listed result as they were.
@@ -210,7 +295,7 @@
 }
 
 // Leaves the result list alone; its lines still describe the earlier occasions until the next
-// calculation.
+// calculation. The context menu commands that only set the pickers follow the same rule.
 void TfrmTBO::SetToNow(const Occasion& occasion) {
   occasion.date->SetValue(kv::DateTimeOf(clock_()));
   occasion.time->SetValue(kv::DateTimeOf(clock_()));
